When a session manager hangs, the opening that talks to it can keep libICE for a long time, and later openings queue behind it. If the wait for such a queued opening is given up, its thread still stays blocked. Once libICE comes free, it opens a connection that nobody wants any more. These stale openings pile up and can delay one that somebody is still waiting for. An opening given up on while it is queued for libICE should end promptly and make no connection. An opening that finds libICE free should behave as it does now.

Openings are serialised today by one static mutex, returned by LibIceInUse. Run locks it through one_at_a_time and then calls opening->open(). The serialisation itself is necessary, because libICE is not safe to use from two threads at once. The trouble is what a thread can do while it stands behind that lock, which is nothing except wait for the holder to finish.

On the other side, OpenWithinBound sets opening->given_up when the bound passes or a signal comes, and returns to its caller. A thread blocked in the lock_guard constructor does not learn of this. It sleeps until the holder lets go, and then it goes straight to opening->open() without looking at given_up. The program's contract is that a connection made after the wait was given up is passed to `close`, so that work serves no one.

Take an opening A whose session manager accepts and then stays silent, and an opening B started afterwards with bound_ms of 200. After about 200 ms B's caller gets a null connection and the cut kNoAnswer, but B's thread remains blocked on the mutex. If A returns a minute later, B's thread calls its own open, perhaps against the same slow session manager. An opening C that somebody is waiting for at that moment can lose the race for the mutex to B, and B's stale attempt then uses up part of C's bound.

With the new code, B's thread waits on a condition variable instead. At about 200 ms OpenWithinBound sets given_up, releases the opening's mutex and calls WakeOpeningsInLine. B's thread wakes, finds GivenUp() true and leaves the LibIceTurn constructor without a turn, so Run returns before it calls open. The result for B's caller is the same null connection with kNoAnswer. What differs is that B's open is not called, its close has nothing to receive, and C no longer has B ahead of it.

The simplest alternative is to keep the mutex and check given_up right after locking it. That would avoid the useless connection, but the threads would still pile up for as long as A hangs, each keeping its Opening and that opening's pipe alive. A timed mutex polled at intervals would free them eventually, but it adds wakeups and an arbitrary interval. A condition variable fits, because the thread really waits for one of two events: libICE coming free or its own wait being given up.

The standard mutex therefore becomes a small LibIce struct with a mutex, a condition variable and an in_use flag. Its mutex is held only for short checks and notifications, not while open runs. This matters because OpenWithinBound now takes that mutex on the caller's thread when a wait is cut. If it were held through open, a hung session manager would block the very caller the bound is meant to protect.

The wakeup must not be lost. The waiting thread evaluates its predicate with the LibIce mutex held, and WakeOpeningsInLine notifies under the same mutex after given_up has been set. Either the thread sees given_up in its predicate, or it is already waiting when the notification arrives. Lock order is safe as well: the predicate takes the opening's mutex inside the LibIce mutex, while OpenWithinBound unlocks the opening's mutex before it asks for the LibIce one.

Both notifications use notify_all. When the turn comes free, notify_one could pick a thread that has just been given up, and that thread would leave without passing the wakeup on, so a live opening would go on sleeping beside a free libICE. Likewise, a cut wait has to reach its own thread, and the shared condition variable cannot address one thread in particular. The queue is probably short in practice, so a few spurious wakeups cost little.

I look at given_up only when the opening actually had to queue. If libICE is free on arrival, the opening takes its turn at once even if a signal has already cut the wait, for example because end_asked was readable from the start. It then calls open as it does today, and the existing handling of a late answer applies. Such an opening has not been standing in line, so I leave its behaviour alone. Once an opening has queued, the second GivenUp() check after the wait covers the case where libICE comes free just as the wait is given up.

There remains a short window in which an opening takes its turn and is given up immediately afterwards. That cannot be withdrawn, because libICE offers no way to interrupt the read once open is running. It stays an ordinary left-behind opening. The LibIceTurn object lives until Run ends, as one_at_a_time does, so libICE stays reserved for the whole of Run, and the destructor releases it only if the turn was taken.

Program exit needs some care, because these threads are detached and may still be queued when static objects are destroyed. Destroying a condition variable while a thread is blocked on it is undefined, and with glibc it can block the exit. SharedLibIce therefore allocates the state once and deliberately never frees it. The static reference keeps it reachable, so it is a single fixed allocation and does not grow with the number of openings.

A test should hold a first opening inside open, let its bound pass, and start a second one with a short bound. The second call should return null with kNoAnswer, and after the first opening is released the second's open should have been called zero times. A third opening with a generous bound, queued before the release, should still get its connection. A further check is that an opening's captured state is destroyed while the first is still hanging, which shows that the thread leaves promptly and not merely when libICE comes free.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,10 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Held by the opening that uses libICE.
-std::mutex& LibIceInUse() {
-  static std::mutex in_use;
-  return in_use;
+// Whether an opening uses libICE, and what the openings in line for it wait on.
+struct LibIce {
+  // Held only to look and to tell, never while libICE is used.
+  std::mutex mutex;
+  // Told when libICE has come free or a wait was given up.
+  std::condition_variable changed;
+  bool in_use = false;
+};
+
+// Never destroyed: an opening left behind may still be in line when the program exits, and a
+// condition variable must not be destroyed while a thread waits on it.
+LibIce& SharedLibIce() {
+  static LibIce& lib_ice = *new LibIce;
+  return lib_ice;
 }
 
 // What the opening's thread and the wait share; the last of them to let go frees it.
@@ -41,20 +52,66 @@
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
 
+  bool GivenUp() {
+    const std::lock_guard lock(mutex);
+    return given_up;
+  }
+
   const std::function<void*()> open;
   const std::function<void(void*)> close;
   // Readable once the opening has returned and the wait still stood.
   int done[2] = {-1, -1};
   std::mutex mutex;
+  // Set when the wait was cut; an opening still in line for libICE then leaves the line.
   bool given_up = false;
   bool finished = false;
   void* connection = nullptr;
 };
 
+// An opening's turn at libICE, passed on when this goes. An opening that finds libICE in use waits
+// in line, and leaves it without a turn once its wait was given up.
+class LibIceTurn {
+ public:
+  explicit LibIceTurn(Opening& opening) {
+    LibIce& lib_ice = SharedLibIce();
+    std::unique_lock lock(lib_ice.mutex);
+    if (lib_ice.in_use) {
+      lib_ice.changed.wait(lock, [&] { return !lib_ice.in_use || opening.GivenUp(); });
+      if (opening.GivenUp()) return;
+    }
+    lib_ice.in_use = true;
+    taken_ = true;
+  }
+  ~LibIceTurn() {
+    if (!taken_) return;
+    LibIce& lib_ice = SharedLibIce();
+    const std::lock_guard lock(lib_ice.mutex);
+    lib_ice.in_use = false;
+    // All of them: one woken alone might be leaving the line.
+    lib_ice.changed.notify_all();
+  }
+  LibIceTurn(const LibIceTurn&) = delete;
+  LibIceTurn& operator=(const LibIceTurn&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  bool taken_ = false;
+};
+
+// Has the openings in line look again whether their wait was given up.
+void WakeOpeningsInLine() {
+  LibIce& lib_ice = SharedLibIce();
+  // Under the mutex, so that an opening about to wait does not miss it.
+  const std::lock_guard lock(lib_ice.mutex);
+  lib_ice.changed.notify_all();
+}
+
 void Run(const std::shared_ptr<Opening>& opening) {
   HoldEndSignalsFromThisThread();
   ::pthread_setname_np(::pthread_self(), kSessionOpeningThread);
-  const std::lock_guard one_at_a_time(LibIceInUse());
+  const LibIceTurn turn(*opening);
+  if (!turn.Taken()) return;
   void* connection = opening->open();
   {
     const std::lock_guard lock(opening->mutex);
@@ -113,6 +170,7 @@
   opening->given_up = true;
   void* late = opening->finished ? std::exchange(opening->connection, nullptr) : nullptr;
   lock.unlock();
+  WakeOpeningsInLine();
   if (late) opening->close(late);
   return {nullptr, cut};
 }
